The stop tests for whole window sessions leave out three things a player can meet. The stop is always sent from the game's own thread just before a read, so no case covers a signal or a closed window that comes while the game sleeps, waiting for a key at the title, the speed prompt or game over. SIGHUP, which should end a run as SIGINT and SIGTERM do, is not tried at any stage. Nor is a hang-up that was ignored before the run, as under nohup, which must leave the game playing. Please cover these, and keep every existing check.

The player in these tests stops a run from inside `look()`, which runs on the game thread just before a read is passed on. `act_or_stop` compares `stage_` with `stop_at_` and calls `stop_run()`, and that raises the signal or pushes the SDL event on the spot. The game is therefore awake at the moment the stop is sent, in every case the tests have. A real player presses Ctrl+C or closes the window while the game sits at a menu, when its thread is most likely asleep in `idle()`.

That difference matters because two mechanisms are involved. A stop sent before a read needs only a flag that some later read notices. A stop sent during a sleep also needs something to wake the game thread, and the main thread as well. With the default `WindowOptions`, a lost wake-up would cost a second at most, because `kLongestIdle` bounds the sleep, and none of the current checks would notice it.

`WindowOptions` already has the means to expose this. `longest_wait` bounds both the main thread's wait and the game thread's sleep, and its comment says that a test makes it long to see that something wakes them. I set it to 60 seconds for the sessions stopped in a wait and require the run to be over within half of that, counted from the moment the stop is sent. If the wake-up is lost, the run ends only when a sleep runs out, which is far past 30 seconds in a wait that has no earlier wake time.

The stop then has to come from another thread. `stop_run()` starts a `std::thread` that sleeps 100 ms and sends the stop, while the read that triggered it goes on as usual. I do not assert that the game is really asleep after those 100 ms. On a loaded machine it may not be, and then the session still ends correctly and merely proves less. An assertion there would make the test depend on the scheduler.

Take SIGINT at the title screen. Under the present lines the first read that sees "1. Aloita peli" raises SIGINT before it returns, and the game never gets as far as sleeping. Under the new lines, with `Manner::while_waiting`, that read returns normally, the game goes on to wait for a key, and about 100 ms later SIGINT arrives from the sender thread. The expected end is the same: status 0, an empty `err` and a recording that says `end stopped 0`.

The game-over stage needs care once sleeps can last a minute. The player acts there only when `waiting_for_key_` is set, and that happens in `key_downs()` after its own call to `look()`. If the console goes idle straight after that first count, the player would act only at the next read, which could now be 60 seconds away. So the player also overrides `idle()` and looks before passing the wait on. A key or a stop sent from there arrives after the last read, and the `idle` contract says that such an arrival makes the wait return at once.

After a stop has been sent the player must keep its hands off the keyboard. During the 100 ms `stage_` has already moved on, so a stop at the speed prompt leaves it at `Stage::play`, and the turn logic could push a right arrow into the prompt if the clock is read there. `look()` therefore returns immediately once `stop_sent_` is true, unless the player is meant to play on. This is harmless for the existing cases, whose sessions are about to end anyway.

The play stage is left out of the sleeping cases. The game waits there only between frames, not for a key, and 100 ms more without the turn brings the snake closer to a wall by an amount I cannot bound from this code. A session that reached "GAME OVER" in that time would fail the check on absent text for no good reason. The existing stop before a read still covers that stage.

SIGHUP joins the list of stops at each stage, since the header for `StopSignals` names it beside SIGINT and SIGTERM. It brings a trap: a request that was ignored before the run stays ignored. With the test runner started under nohup, raising SIGHUP would do nothing, no key would follow, and the session would hang. The fixture therefore sets SIGHUP to `SIG_DFL` for the length of each test and puts back the runner's own handling afterwards.

The same rule deserves a test of its own, in which SIGHUP is set to `SIG_IGN` first. This needs a third manner, because the player now presses no key where it stops. Suppose `played_us` is 210'000 with `stop_at_` at `Stage::play`. The present lines call `stop_run()` and return, and since `turns_` is already 1 the right arrow is never pushed. With `Manner::and_play_on` the signal is raised and the right arrow still goes out, so the game should run to "GAME OVER" and the recording to `end exit 0`.

Routing the turn through `act_or_stop` gives this behaviour without a second copy of the decision. The stage passed as `next` is `Stage::play` itself, so `stage_` does not change. The early return goes away, but the only code after it in `look()` acts at `Stage::game_over`, so nothing more happens on that pass.

The sender thread touches the `Player` object, so its lifetime has to be right. The destructor joins it, and `stop_sent_at()` joins it before reading the time that the thread wrote, which leaves no race on `stop_sent_at_`. Both happen inside the program that `run_window` runs, so an SDL event is not pushed after SDL has shut down. The time is noted before the signal or event goes out, so the measured span includes its delivery.

The checks on a stopped session move into one function that both parameterised tests call, with none dropped: the status, `err`, `SDL_WasInit`, the end line, the marker, the absent texts and the replay. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loops check `HasFatalFailure()` to stop as they do today. The handler check after the loop now covers SIGHUP too. I rename `stopped` to `stop_sent`, because with an ignored signal a stop can be sent without stopping anything.

The sleeping cases use only SIGINT and a closed window. The three signals probably share one path to the main loop, as the two SDL events do, and each session stopped at game over has to play a whole game first. One stop of each sort shows whether the wake-up works without adding five more games. What the tests should pin down is that both end the sleep promptly and leave a recording that replays to the same stopped end.

@@ -1,15 +1,20 @@
 // Whole sessions in the window under SDL's offscreen driver, played by key events pushed the way
 // SDL delivers a keyboard's: a recorded game replays headless to the same last screen, beeps
-// and end; and a signal or a closed window in each state of the game ends the run with status
-// 0, SDL shut down, and a recording that shows the state it ended in.
+// and end; a signal or a closed window in each state of the game, and while the game sleeps
+// until a key comes, ends the run with status 0, SDL shut down, and a recording that shows the
+// state it ended in; and a hang-up that was ignored before the run leaves the game playing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/record_mode.hpp"
@@ -39,19 +44,54 @@
 enum class Stage { title, speed_prompt, play, game_over, done };
 
 // How a session is made to end early.
-enum class Stop { none, sigint, sigterm, close_window, quit_event };
+enum class Stop { none, sigint, sigterm, sighup, close_window, quit_event };
+
+// How the player sends the stop: from the game's thread just before a read, in place of the
+// next key; from another thread a little later, while the game waits for that key; or before a
+// read with the key pressed all the same, for a stop that the run ignores.
+enum class Manner { at_read, while_waiting, and_play_on };
+
+// How long a stop sent while the game waits holds back, for the game to fall asleep.
+constexpr std::chrono::milliseconds kTimeToFallAsleep{100};
+// The longest sleep in such a session: far longer than a run that is woken takes to end.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Sets how a signal is handled, and puts back what was there before when it goes.
+class SignalHandling {
+ public:
+  SignalHandling(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(signo_, &wanted, &before_);
+  }
+  ~SignalHandling() { sigaction(signo_, &before_, nullptr); }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+ private:
+  const int signo_;
+  struct sigaction before_ {};
+};
+
+// What handles the signal now.
+auto handler_of(int signo) {
+  struct sigaction now {};
+  sigaction(signo, nullptr, &now);
+  return now.sa_handler;
+}
 
 // Plays a game like a player at the keyboard: "1" on the title screen, speed 99, a turn right,
 // which runs the snake into the right wall, and a key at game over. Sits between the
 // game and the platform below and only watches: the values of the reads pass unchanged.
-// With a stop stage, it stops the run there instead of pressing the next key.
+// With a stop stage, it sends the stop there in the given manner.
 class Player : public testing_support::ScreenWatcher {
  public:
   // The screen counts as changed at the start, so that the first read looks at it. Idle waits
   // are passed on, so that the window's game thread sleeps as it does in a player's run and the
   // recording is made of those reads.
-  Player(Platform& inner, Stage stop_at, Stop stop)
-      : ScreenWatcher(inner, true), stop_at_(stop_at), stop_(stop) {}
+  Player(Platform& inner, Stage stop_at, Stop stop, Manner manner)
+      : ScreenWatcher(inner, true), stop_at_(stop_at), stop_(stop), manner_(manner) {}
+  ~Player() override { join_sender(); }
 
   std::uint64_t key_downs() override {
     look();
@@ -70,13 +110,27 @@
     ScreenWatcher::bell();
   }
 
+  // The game may sleep for long here, so what the player does next must not be left to the
+  // read after it.
+  void idle(std::optional<std::int64_t> wake_at_us) override {
+    look();
+    inner().idle(wake_at_us);
+  }
+
   int bells() const { return bells_; }
-  bool stopped() const { return stop_sent_; }
+  bool stop_sent() const { return stop_sent_; }
+  // When the stop was sent; waits for the thread that sends it.
+  std::chrono::steady_clock::time_point stop_sent_at() {
+    join_sender();
+    return stop_sent_at_;
+  }
 
  private:
   void before_read() override { look(); }
 
   void look() {
+    // Once the run is told to stop, no more keys.
+    if (stop_sent_ && manner_ != Manner::and_play_on) return;
     if (const Pixels* changed = changed_screen()) {
       const Pixels& screen = *changed;
       if (stage_ == Stage::title && shows(screen, "1. Aloita peli") &&
@@ -104,8 +158,7 @@
       const std::int64_t played_us = now_us_ - play_start_us_;
       if (turns_ == 0 && played_us > 200'000) {
         ++turns_;
-        if (stop_at_ == Stage::play) return stop_run();
-        push_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, "");
+        act_or_stop([] { push_key(SDL_SCANCODE_RIGHT, SDLK_RIGHT, ""); }, Stage::play);
       }
     }
     // The game-over screen waits for a key press: press one once the wait has begun.
@@ -116,17 +169,32 @@
 
   template <typename Action>
   void act_or_stop(Action action, Stage next) {
-    if (stage_ == stop_at_) {
-      stop_run();
-    } else {
-      action();
-    }
+    const bool stop_here = stage_ == stop_at_;
+    if (stop_here) stop_run();
+    if (!stop_here || manner_ == Manner::and_play_on) action();
     stage_ = next;
   }
 
   void stop_run() {
     if (stop_sent_) return;
     stop_sent_ = true;
+    if (manner_ == Manner::while_waiting) {
+      sender_ = std::thread([this] {
+        std::this_thread::sleep_for(kTimeToFallAsleep);
+        send_stop();
+      });
+    } else {
+      send_stop();
+    }
+  }
+
+  void join_sender() {
+    if (sender_.joinable()) sender_.join();
+  }
+
+  // On the game's thread or on sender_.
+  void send_stop() {
+    stop_sent_at_ = std::chrono::steady_clock::now();
     switch (stop_) {
       case Stop::none:
         break;
@@ -135,6 +203,9 @@
         break;
       case Stop::sigterm:
         std::raise(SIGTERM);
+        break;
+      case Stop::sighup:
+        std::raise(SIGHUP);
         break;
       case Stop::close_window: {
         SDL_Event close{};
@@ -154,6 +225,9 @@
 
   const Stage stop_at_;
   const Stop stop_;
+  const Manner manner_;
+  std::thread sender_;  // sends the stop while the game waits
+  std::chrono::steady_clock::time_point stop_sent_at_;  // read once sender_ is joined
   Stage stage_ = Stage::title;
   bool waiting_for_key_ = false;
   bool play_started_ = false;
@@ -170,29 +244,36 @@
   std::string recording;
   Pixels last_screen{};
   int bells = 0;
-  bool stopped = false;
+  bool stop_sent = false;
+  std::chrono::steady_clock::duration stop_took{};  // from sending the stop to the run's end
 };
 
 // One session in the window, recorded; the player stops it at `stop_at` when `stop` says how.
-Session play(Stage stop_at, Stop stop) {
+// When the stop comes while the game waits, nothing but a wake-up ends a long sleep early.
+Session play(Stage stop_at, Stop stop, Manner manner = Manner::at_read) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   Session session;
   platform::record::StringSink recording;
   std::ostringstream err;
+  platform::sdl::WindowOptions options;
+  if (manner == Manner::while_waiting) options.longest_wait = kLongestWait;
+  std::chrono::steady_clock::time_point stop_sent_at;
   session.status = platform::sdl::run_window(
-      platform::sdl::WindowOptions{},
+      options,
       [&](Platform& machine) {
         platform::record::RecordingPlatform recorder(machine, recording);
-        Player player(recorder, stop_at, stop);
+        Player player(recorder, stop_at, stop, manner);
         const app::Outcome outcome = app::run_program(player);
         recorder.finish(outcome.status, outcome.fatal_message);
         session.last_screen = recorder.last_screen();
         session.bells = player.bells();
-        session.stopped = player.stopped();
+        session.stop_sent = player.stop_sent();
+        stop_sent_at = player.stop_sent_at();
         return platform::sdl::ProgramEnd{outcome.status, outcome.fatal_message};
       },
       err);
+  if (session.stop_sent) session.stop_took = std::chrono::steady_clock::now() - stop_sent_at;
   session.err = err.str();
   session.recording = recording.text();
   return session;
@@ -265,48 +346,83 @@
 
 void PrintTo(const StageCase& c, std::ostream* out) { *out << stage_name(c.stage); }
 
-class StoppedSession : public ::testing::TestWithParam<StageCase> {};
+// What every session stopped in the stage of `c` leaves behind.
+void expect_stopped_in(const StageCase& c, const Session& session) {
+  ASSERT_TRUE(session.stop_sent) << "the stage was never reached";
+  EXPECT_EQ(session.status, 0);
+  EXPECT_EQ(session.err, "");
+  EXPECT_EQ(SDL_WasInit(0), 0U) << "SDL still running: the display was not given back";
+  EXPECT_NE(session.recording.find("\nend stopped 0 "), std::string::npos);
+  EXPECT_TRUE(shows(session.last_screen, c.marker));
+  for (const char* text : c.absent) EXPECT_FALSE(shows(session.last_screen, text)) << text;
+  // The recording of the stopped run replays to the same end and the same last screen (the
+  // replay compares its checksum).
+  const Replay run = replay(session.recording);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_lines(run.out, "stopped 0 "), 1) << run.out;
+}
+
+class StoppedSession : public ::testing::TestWithParam<StageCase> {
+  // A test runner started with nohup ignores SIGHUP, and the run would then ignore it too.
+  const SignalHandling hang_up_{SIGHUP, SIG_DFL};
+};
 
 TEST_P(StoppedSession, SignalsAndAClosedWindowEndTheRunWithStatusZero) {
   const StageCase& c = GetParam();
   const std::pair<Stop, const char*> stops[] = {{Stop::sigint, "SIGINT"},
                                                 {Stop::sigterm, "SIGTERM"},
+                                                {Stop::sighup, "SIGHUP"},
                                                 {Stop::close_window, "window closed"},
                                                 {Stop::quit_event, "quit event"}};
   for (const auto& [stop, stop_name] : stops) {
     SCOPED_TRACE(stop_name);
-    const Session session = play(c.stage, stop);
-    ASSERT_TRUE(session.stopped) << "the stage was never reached";
-    EXPECT_EQ(session.status, 0);
-    EXPECT_EQ(session.err, "");
-    EXPECT_EQ(SDL_WasInit(0), 0U) << "SDL still running: the display was not given back";
-    EXPECT_NE(session.recording.find("\nend stopped 0 "), std::string::npos);
-    EXPECT_TRUE(shows(session.last_screen, c.marker));
-    for (const char* text : c.absent) EXPECT_FALSE(shows(session.last_screen, text)) << text;
-    // The recording of the stopped run replays to the same end and the same last screen (the
-    // replay compares its checksum).
-    const Replay run = replay(session.recording);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(count_lines(run.out, "stopped 0 "), 1) << run.out;
-  }
-  // The run's handlers are gone again: the test runner's own are back.
-  struct sigaction now {};
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+    expect_stopped_in(c, play(c.stage, stop));
+    if (HasFatalFailure()) return;
+  }
+  // The run's handlers are gone again: those from before it are back.
+  for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EQ(handler_of(signo), SIG_DFL) << "signal " << signo;
+  }
+}
+
+// The stages in which the game sleeps until a key comes.
+class SessionStoppedInAWait : public StoppedSession {};
+
+TEST_P(SessionStoppedInAWait, ASignalAndAClosedWindowEndTheSleep) {
+  const StageCase& c = GetParam();
+  const std::pair<Stop, const char*> stops[] = {{Stop::sigint, "SIGINT"},
+                                                {Stop::close_window, "window closed"}};
+  for (const auto& [stop, stop_name] : stops) {
+    SCOPED_TRACE(stop_name);
+    const Session session = play(c.stage, stop, Manner::while_waiting);
+    expect_stopped_in(c, session);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(session.stop_took, kLongestWait / 2) << "the stop woke nobody";
+  }
+}
+
+TEST(WindowSession, AHangUpIgnoredBeforeTheRunLeavesTheGamePlayingToItsEnd) {
+  const SignalHandling ignored(SIGHUP, SIG_IGN);
+  const Session game = play(Stage::play, Stop::sighup, Manner::and_play_on);
+  ASSERT_TRUE(game.stop_sent) << "the stage was never reached";
+  EXPECT_EQ(game.status, 0);
+  EXPECT_EQ(game.err, "");
+  EXPECT_NE(game.recording.find("\nend exit 0 "), std::string::npos);
+  EXPECT_TRUE(shows(game.last_screen, "GAME OVER"));
+  EXPECT_EQ(handler_of(SIGHUP), SIG_IGN);
 }
 
 std::string test_name(const ::testing::TestParamInfo<StageCase>& info) {
   return stage_name(info.param.stage);
 }
 
-const StageCase kStages[] = {
-    {Stage::title, "1. Aloita peli", {"Anna madon nopeus"}},
-    {Stage::speed_prompt, "Anna madon nopeus", {"GAME OVER"}},
-    {Stage::play, "Kiemura 1.0", {"Anna madon nopeus", "GAME OVER"}},
-    {Stage::game_over, "GAME OVER", {"Anna madon nopeus"}},
-};
-INSTANTIATE_TEST_SUITE_P(EveryStage, StoppedSession, ::testing::ValuesIn(kStages), test_name);
+const StageCase kTitle = {Stage::title, "1. Aloita peli", {"Anna madon nopeus"}};
+const StageCase kSpeedPrompt = {Stage::speed_prompt, "Anna madon nopeus", {"GAME OVER"}};
+const StageCase kPlay = {Stage::play, "Kiemura 1.0", {"Anna madon nopeus", "GAME OVER"}};
+const StageCase kGameOver = {Stage::game_over, "GAME OVER", {"Anna madon nopeus"}};
+INSTANTIATE_TEST_SUITE_P(EveryStage, StoppedSession,
+                         ::testing::Values(kTitle, kSpeedPrompt, kPlay, kGameOver), test_name);
+INSTANTIATE_TEST_SUITE_P(EveryWait, SessionStoppedInAWait,
+                         ::testing::Values(kTitle, kSpeedPrompt, kGameOver), test_name);
 
 }  // namespace
